Drawing most but not all of a large set in order, such as 60 million of 80 million entries, records moved positions one by one, which takes far more memory than a plain list. Such draws should use the list within the existing limit, with unchanged results.

The constructor picks between two ways of keeping positions for a draw in order. It fills m_positions when entries is at most kHeldWhole, which is 16,777,216, or when count equals entries and entries is at most kMostInOrder. Any other draw goes to the else branch, where, according to the header, only the moved positions are kept, in m_moved. That suits a few results from a huge set. It does not suit a draw that takes a large share of the set but stops short of a full shuffle, because the equality test sends it to the map.

The header declares m_positions as a vector of 32-bit numbers, so a position costs 4 bytes. m_moved is an unordered_map of two 64-bit numbers, where an entry probably costs about 40 bytes with its node, bucket and allocator overhead. In a Fisher-Yates draw, about count * (1 - count / entries) positions beyond the front are moved at once, up to the halfway point. At an eighth of the entries that is about 0.11 * entries, or roughly 4.4 bytes per entry of the set against 4 for the list. This is why I choose an eighth as the threshold. Simply raising kHeldWhole would be wrong, because a pick of 6 from 80 million would then allocate 320 MB for nothing.

For 60 million of 80 million entries, the present condition is false on both sides, and the map probably peaks near 20 million entries, around 800 MB. With the new rule, 80 million is within kMostInOrder and 60 million is above 10 million, so the list is used at 320 MB. A draw of 6 from 80 million still goes to the map, and a full shuffle of 80 million still uses the list, since a count equal to entries always passes the share test.

I keep kMostInOrder as the upper bound for the list, because the header promises it as the most entries held in memory at once, and it also keeps each position well within 32 bits. Sets above it stay with the map whatever the count. Both ways of keeping positions should give the same results from the same values, which matters because receipts record the method's version. A test should pin that down by comparing a draw just above the threshold with a plain Fisher-Yates reference fed the same values.

@@ -17,6 +17,21 @@
 // A list small enough is held whole: the positions of a pick of 6 of 49 cost nothing, and a
 // shuffle needs them all anyway.
 constexpr std::uint64_t kHeldWhole = std::uint64_t(1) << 24;
+
+// Beyond that, a moved position costs about ten times one of the list: a node of the map, its
+// bucket and the allocator's share, against 4 bytes. Up to its half, a draw has about
+// count * (1 - count / entries) positions moved at once, so that from one entry in this many
+// on the whole list is the smaller of the two.
+constexpr std::uint64_t kDenseShare = 8;
+
+// Whether a draw in order holds every position in a list, rather than only those moved.
+bool holdsWhole(std::uint64_t entries, std::uint64_t count)
+{
+    if (entries <= kHeldWhole)
+        return true;
+    // A shuffle, count == entries, is the densest draw of all.
+    return entries <= FairDraw::kMostInOrder && count >= entries / kDenseShare;
+}
 
 std::uint64_t saturatedProduct(std::uint64_t a, std::uint64_t b)
 {
@@ -48,7 +63,7 @@
                     QStringLiteral("%1 results in order are more than the %2 a draw holds")
                         .arg(count)
                         .arg(kMostInOrder));
-    if (entries <= kHeldWhole || (count == entries && entries <= kMostInOrder)) {
+    if (holdsWhole(entries, count)) {
         m_positions.resize(entries);
         std::iota(m_positions.begin(), m_positions.end(), std::uint32_t(0));
     } else {
